The difficulty tests run with the first player alone or with both players. The second player playing alone is a normal game, yet no case covers it, and no case lets a player join or leave in the middle of a game. The true answer of DiffMgr_IsTwoPlayers is not checked either. Please cover these situations: a lone second player should get the one-player point steps and enemy Hp, and a change of players should show in the next play event and in the next timed increase. Otherwise a mistake in counting players could go unnoticed.

The tables in these tests describe who is playing with a side number. The comment above EventsMoveThePointsByTheirColumns explains only sides 0 and 2: side 0 takes the even column of a pair and side 2 the odd one. The player manager's query has two more answers, which are 1 when only the second player plays and -1 when nobody does. Side 1 is an ordinary arcade situation, so its absence is a gap in what the tests promise.

The gap matters because side 1 is the value most likely to be mishandled. Code that asks whether the side is 2 and code that asks whether the side is nonzero agree for sides 0 and 2. They differ for side 1, where the second form would treat a lone player as a pair. The present rows cannot tell the two apart, so such a slip would leave them all passing.

Take event 2 as an example. In this fixture the starting points for NORMAL are 50, column 6 is 4 and column 7 is 5. Today the comment promises 54 for side 0 and 55 for side 2, and it says nothing about side 1. With the new row, side 1 must give 54, and code that confused it with two players would give 55 and fail.

I add side 1 to the event table for events 2, 3, 4 and 6. Each of them moves the points by a column, so each can go wrong in the choice of column. Events 8 and 9 move the points by a fixed 1, as the comment says, so a side 1 row there would show little. Events 5 and 7 probably share their columns with 4 and 6, but I leave them out because the rows for 4 and 6 already exercise the even columns 10 and 12.

The expected timer flag in these rows does not depend on the side. Events 3 and 4 put the timer back, and events 2 and 6 leave it alone. The new rows therefore state true for 3 and 4 and false for 2 and 6, and the loop that checks the other rows checks them without any special handling.

With more sides per event, the trace needs attention. It prints only the event number, so a failure for event 2 would not say which side was running. I print the event and the side together. The timed table has the same weakness, because it traces framesToStep and several of its rows wait 600 frames, so its trace gains the side as well.

The timed table gets one side 1 row, with delta 1 and game speed 1, which expects Column(4) after 600 frames. This is the same column that the side 0 rows expect. The delta and the game speed stay plain there, since the other rows already vary them and this row should fail for one reason only.

DiffMgr_IsTwoPlayers deserves a direct test, since callers can ask it without moving any points. All four sides fit in a small table in which only side 2 answers true. I include -1 because nobody playing is a real state between games, and a comparison such as "not equal to 0" would get it wrong in the same way as side 1. A failure here names the side at once, while a wrong column has to be traced back through the points.

The second need is a change of players within one game. The event loop sets the side and then calls StartGame for every row, so each row begins again with its side already chosen. A manager that picked its column when the game started would pass. CDiffMgr holds only the points and the timer, so I expect the side to be asked for on each event, and a test should pin that down. The new case starts one game and sends event 2 with sides 0, 2, 1 and 2 in turn. The points go from 50 to 54, 59, 63 and 68, which is well below the upper bound of 100, so no clamping hides a wrong step. A manager that kept the side from the start would give 58 instead of 59 at the second event.

The timed increase needs its own case, because many frames pass between the start and the step. I run 599 updates with one side, check that the points have not moved and that the timer stands at 1, then change the side and run one more update. Going from side 0 to side 2 must add Column(5), and going from side 2 to side 1 must add Column(4). With the fixture's values these are 53 and 52 points from a start of 50. The timer must then be 600 again. This fixes the rule that the players present on the frame of the step decide it, not those who were present while the timer ran down.

For enemy parameters, the table already holds Hp for type 1 as 301 for side 0 and 302 for side 2 on stage 0, and as 250 and 375 on stage 1, where the default answers. I add side 1 to both, expecting 301 and 250. The two rows cover different paths, since the first chooses a column in the stage table and the second decides whether the two-player factor applies. A separate test for players joining would add little here, because these rows already change the side between calls on the same manager.

I considered named constants for the sides, but the existing rows use plain numbers and mixing both styles would make the tables harder to read. Instead, the comment above the event table now says that one player alone is side 0 or 1 and both players are side 2. No existing expectation changes, and the new ones describe behaviour that the manager should already have.

@@ -108,10 +108,10 @@
     EXPECT_FLOAT_EQ(DiffMgr_GetPoints(), kDifficultyLower);
 }
 
-// Side 0 takes the even column of a pair and side 2 the odd one: event 2 adds column 6 for side 0
-// and column 7 for side 2. Events 8 and 9 move the points by a fixed 1, and 10 and -1 change
-// nothing. The sums are exact only while the starting points lie far enough inside the bounds not
-// to be clamped.
+// One player alone, side 0 or 1, takes the even column of a pair and both players, side 2, the odd
+// one: event 2 adds column 6 for sides 0 and 1 and column 7 for side 2. Events 8 and 9 move the
+// points by a fixed 1, and 10 and -1 change nothing. The sums are exact only while the starting
+// points lie far enough inside the bounds not to be clamped.
 TEST_F(DiffMgrTest, EventsMoveThePointsByTheirColumns) {
     const float start = kDifficultyStart[2];  // NORMAL without a settings file
     struct Case {
@@ -136,9 +136,14 @@
         {9, 2, start - 1.0f, false},
         {10, 0, start, false},
         {-1, 0, start, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
+        // The second player alone is still one player.
+        {2, 1, start + Column(6), false},
+        {3, 1, start - Column(8), true},
+        {4, 1, start - Column(10), true},
+        {6, 1, start + Column(12), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "event " << c.event << " side " << c.side);
         m_Players.side = c.side;
         // Restarting for each case keeps the points of one event from adding to the next.
         StartGame();
@@ -162,9 +167,10 @@
         {0, 1.0f, 0.25f, 600, Column(4)},
         {2, 1.0f, 4.0f, 600, Column(5)},
         {0, 1.5f, 1.0f, 400, Column(4)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesToStep);
+        {1, 1.0f, 1.0f, 600, Column(4)},  // the second player alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesToStep << " frames, side " << c.side);
         m_Players.side = c.side;
         FrameTimer_Get()->m_DeltaFrames = c.delta;
         GameSpeed = c.gameSpeed;
@@ -175,6 +181,64 @@
         // starts again from 600.
         for (int frame = 1; frame < c.framesToStep; ++frame) DiffMgr_Update(1);
         EXPECT_FLOAT_EQ(DiffMgr_GetPoints(), start);
+        DiffMgr_Update(1);
+        EXPECT_FLOAT_EQ(DiffMgr_GetPoints(), start + c.step);
+        EXPECT_FLOAT_EQ(m_Mgr->GetTimer(), 600.0f);
+    }
+}
+
+// Nobody playing (-1) and the second player alone (1) must not be taken for two players, which a
+// plain test for a nonzero side would do.
+TEST_F(DiffMgrTest, OnlySideTwoCountsAsTwoPlayers) {
+    struct Case {
+        int32_t side;
+        bool twoPlayers;
+    };
+    const Case cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}};
+    for (const Case& c : cases) {
+        m_Players.side = c.side;
+        EXPECT_EQ(DiffMgr_IsTwoPlayers(), c.twoPlayers) << c.side;
+    }
+}
+
+// One game without a restart between the events: each event takes the column of the players
+// present at that moment, not of those who started the game.
+TEST_F(DiffMgrTest, AnEventCountsThePlayersPresentWhenItComes) {
+    struct Case {
+        int32_t side;
+        float step;
+    };
+    const Case cases[] = {{0, Column(6)}, {2, Column(7)}, {1, Column(6)}, {2, Column(7)}};
+    m_Players.side = 0;
+    StartGame();
+    // The steps add up here, and their sum stays below the upper bound.
+    float points = DiffMgr_GetPoints();
+    for (const Case& c : cases) {
+        m_Players.side = c.side;
+        DiffMgr_Update(2);
+        points += c.step;
+        EXPECT_FLOAT_EQ(DiffMgr_GetPoints(), points) << c.side;
+    }
+}
+
+// The players change just before the update that empties the timer, so the step must follow the new
+// side although the whole wait ran with the old one.
+TEST_F(DiffMgrTest, TheTimeStepCountsThePlayersPresentWhenItFalls) {
+    struct Case {
+        int32_t waitingSide;
+        int32_t steppingSide;
+        float step;
+    };
+    const Case cases[] = {{0, 2, Column(5)}, {2, 1, Column(4)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.waitingSide << " to " << c.steppingSide);
+        m_Players.side = c.waitingSide;
+        DiffMgr_Update(0);
+        const float start = DiffMgr_GetPoints();
+        for (int frame = 1; frame < 600; ++frame) DiffMgr_Update(1);
+        EXPECT_FLOAT_EQ(DiffMgr_GetPoints(), start);
+        EXPECT_FLOAT_EQ(m_Mgr->GetTimer(), 1.0f);
+        m_Players.side = c.steppingSide;
         DiffMgr_Update(1);
         EXPECT_FLOAT_EQ(DiffMgr_GetPoints(), start + c.step);
         EXPECT_FLOAT_EQ(m_Mgr->GetTimer(), 600.0f);
@@ -271,11 +335,13 @@
     const Case cases[] = {
         {"Hp", -1, 1, 0, 0, 301.0f},         // ENEMY_ST1_E01.Hp[3][1]
         {"Hp", -1, 1, 0, 2, 302.0f},         // two players
+        {"Hp", -1, 1, 0, 1, 301.0f},         // the second player alone
         {"AtkTiming", -1, 1, 0, 2, 3.5f},
         {"AtkInterval", -1, 1, 0, 0, 130.0f},  // the table lacks the field
         {"Hp", -1, 2, 0, 0, 100.0f},         // no table; no ENEMY_E02_HP
         {"Hp", -1, 1, 1, 0, 250.0f},         // no table on stage 2: ENEMY_E01_HP
         {"Hp", -1, 1, 1, 2, 375.0f},         // times ENEMY_HP_FACTOR_TWO_PLAYER
+        {"Hp", -1, 1, 1, 1, 250.0f},         // the second player alone: no factor
         {"Pow", 3, 1, 1, 0, 5.0f},           // ENEMY_ST2_SP03.Pow[3][1]
         {"Pow", 3, 1, 0, 0, 11.0f},          // no ENEMY_ST1_SP03: ENEMY_E01_DAMAGE
         {"Pow", -1, 45, 0, 0, 13.0f},        // ENEMY_C03_DAMAGE
